The grid tests mostly deal with the three columns every list has and the three an offline check adds. A list's own fields get columns too, and the user can drag a column to a width that the grid keeps, but neither is properly pinned down. Please cover the labels, cells and order of the list's own columns, also after an offline check and for a list that is not UTF-8, and reaching them with Right and Left. Also cover dragged and restored widths, and a double click on a column's edge, so that a regression there fails a test.

The grid shows more than its three fixed columns. The list model puts one column after Phone Number for each field of the list's lines except the phone number itself, and an offline check adds Line Type, International Format and Location behind those. The grid also remembers the width that a user drags a column to, under a key that the table provides. A mistake in any of this would shift or resize what the user reads, so the tests should pin it down.

The present lines touch this area only lightly. The test of a list that is not UTF-8 loads a header of Phone and Country and then looks at columns 0 to 2 at most. That list has a Country field of its own, so by the model's rules there is a fourth column, which is also labelled Country. Neither its label nor its cell is checked, although the test exists to prove that such characters survive.

The copying test is similar. Its list has a Name field with a quoted value that contains the separator, and the test checks how that field is copied. It does not check how the grid shows it. The field should appear unquoted, as a;b, and after the switch to the duplicates view the one remaining row should still show its own name, c. Two short additions to that test cover both, on a list that is already loaded.

The offline test checks the labels of columns 3, 4 and 5 one by one, and then compares four rows and six columns in a nested loop. A wrong label on one of the first three columns passes these lines. Comparing the whole list of labels, and each row as a whole, is stricter and shorter, and a failure prints the complete row. A shifted column is much easier to recognise in that form than in single mismatching cells.

I therefore want two small helpers, ColumnLabels and RowCells, that answer what the grid shows as UTF-8 strings. They ask the grid for its column count, so an extra or a missing column makes the comparison fail as well. The new tests need exactly the same two answers, so the helpers serve both the old and the new checks.

For widths, the rule that matters is that the last column takes what the row labels and the other columns leave. The offline test computes this by hand with a loop over five columns. I move the computation into RestOfWidth, which works for any number of columns. The expected value in the offline test stays the same: the client width minus the row labels and columns 0 to 4.

The steps that run the offline check and hand over its results also move, into a CheckOffline member of GridFrame, because the new tests need them twice. The has_value check moves along. An ASSERT inside a member function returns from that function only, not from the test. In the offline test the column count is asserted directly afterwards, so a check that failed to deliver results still stops the test there.

For dragging I considered moving the real mouse with wxUIActionSimulator. Hitting a column's edge by pixel depends on fonts and on the window's position, which makes such a test fragile. Instead DragColumn sets the width and sends wxEVT_GRID_COL_SIZE, and DoubleClickColumnEdge sends wxEVT_GRID_COL_AUTO_SIZE. These are the events wxGrid reports for the two gestures, so the grid's own handlers run. What the helpers leave out is wxWidgets' hit testing, which is not this program's code.

A concrete case: call the fitted width of Result R and that of Country C. The test drags Result to R - 30 and Country to C - 10. The chosen widths must then read Country first and Result second, since the grid keeps the latest choice first. Dragging Result once more, to R - 35, brings it back to the front. A double click on its edge must restore R and leave only the Country choice.

I drag to narrower widths on purpose. The columns then still fit into the window, so no horizontal scrollbar appears between setting the width and sending the event, where a resize could lay the columns out again. Wider choices are covered in the test that sets them through SetChosenWidths before a list is loaded. In between, the drag test resizes the window, changes the view and loads the list again, and expects the same two widths each time, with Phone Number taking the rest.

The restored widths need two lists. With a choice of 230 for List:Name and one for Result, a plain list must use the Result width, and a list with a Name field must use both. After an offline check the Name column must still be 230 pixels wide, and the stored choices must be unchanged at the end. The prefix in the key matters, because a list's own Country field must not share a width with the grid's Country column. The test of the list that is not UTF-8 now checks both of those keys.

The test of the list's own fields uses the header Name;Phone;;Note. Its third field has no name, so the label must be Column 3, by its position in the line and not its position in the grid. The first row must read Need Online Validate, an empty Country, +49 30 1111111, Sales, first and day. The second row has a quoted Press; Radio and two empty fields. Loading a plain list afterwards must bring the grid back to three columns.

For the keys, a narrow window and a list with five columns show whether Right reaches column 4, stops there, and keeps the row selected. Left must lead back to column 0, stop there too, and leave the view unscrolled. I check visibility without asking for the whole cell, because a 260 pixel window may be too narrow to show a complete column beside the row labels.

I leave some expectations out. I do not state an exact width for the columns of list fields that nobody dragged, since that depends on how the sampled rows are measured. The Result text of a duplicate is also left alone, because none of the checks I am working with establishes it. What remains follows from the documented behaviour of the model, the table and the grid, and the production code needs no change. The comment at the top of the file has to mention the additional columns and the user's widths.

@@ -1,5 +1,7 @@
-// The grid of the main window: its settings, the column widths that follow
-// the window's width and the columns shown, and the keys it handles itself
+// The grid of the main window: its settings, its columns (the three of every
+// list, those of the list's own fields and those of an offline check), their
+// widths, which follow the window's width, the columns shown and the widths
+// the user drags them to, and the keys it handles itself
 // (Enter moves down, TAB leaves the grid, the arrow and page keys move the
 // row selection, Ctrl+A selects all rows and Ctrl+C copies them).
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
 int ResultWidth(wxGrid* grid) { return ColumnWidth(grid, "Result", "Need Online Validate"); }
 int CountryWidth(wxGrid* grid) { return ColumnWidth(grid, "Country", "Country"); }
 int PhoneWidth(wxGrid* grid) { return ColumnWidth(grid, "Phone Number", "+999 999 999 9999"); }
+
+// The width the row labels and the other columns leave the last column.
+int RestOfWidth(wxGrid* grid) {
+  int rest = grid->GetClientSize().x - grid->GetRowLabelSize();
+  for (int column = 0; column < grid->GetNumberCols() - 1; ++column) {
+    rest -= grid->GetColSize(column);
+  }
+  return rest;
+}
 
 // The height of one text line in font and 4 pixels.
 int LineHeight(wxWindow* window, const wxFont& font) {
@@ -104,6 +115,13 @@
   GridFrame& operator=(const GridFrame&) = delete;
 
   ValidatorGridTable* Table() const { return static_cast<ValidatorGridTable*>(grid->GetTable()); }
+  // Checks the list's numbers offline and shows the columns of the results.
+  void CheckOffline() const {
+    auto results = Table()->GetModel().CheckNumbersOffline();
+    ASSERT_TRUE(results.has_value());
+    Table()->TakeOfflineResults(std::move(*results));
+    guitest::ProcessPending();
+  }
   void Load(const std::string& path) const {
     FWNotification error;
     EXPECT_TRUE(Table()->Load(path, error)) << error.GetMessage();
@@ -130,6 +148,40 @@
   event.SetEventObject(grid->GetGridWindow());
   grid->GetGridWindow()->GetEventHandler()->ProcessEvent(event);
   guitest::ProcessPending();
+}
+
+// Gives the column a width as dragging its edge does: the grid has the width
+// when it reports the end of the drag.
+void DragColumn(wxGrid* grid, int column, int width) {
+  grid->SetColSize(column, width);
+  wxGridSizeEvent event(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, column);
+  grid->GetEventHandler()->ProcessEvent(event);
+  guitest::ProcessPending();
+}
+
+// Reports a double click on the column's edge, as the grid does.
+void DoubleClickColumnEdge(wxGrid* grid, int column) {
+  wxGridSizeEvent event(grid->GetId(), wxEVT_GRID_COL_AUTO_SIZE, grid, column);
+  grid->GetEventHandler()->ProcessEvent(event);
+  guitest::ProcessPending();
+}
+
+// The labels of all columns, from left to right.
+std::vector<std::string> ColumnLabels(wxGrid* grid) {
+  std::vector<std::string> labels;
+  for (int column = 0; column < grid->GetNumberCols(); ++column) {
+    labels.push_back(ToUtf8(grid->GetColLabelValue(column)));
+  }
+  return labels;
+}
+
+// The cells of a row, from left to right.
+std::vector<std::string> RowCells(wxGrid* grid, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < grid->GetNumberCols(); ++column) {
+    cells.push_back(ToUtf8(grid->GetCellValue(row, column)));
+  }
+  return cells;
 }
 
 // The selected rows, ascending.
@@ -504,6 +556,12 @@
   ValidatorGrid* grid = frame.grid;
   const ValidatorListModel& model = frame.Table()->GetModel();
 
+  // The Name field has a column of its own, which shows it without quotes.
+  EXPECT_EQ(ColumnLabels(grid),
+            (std::vector<std::string>{"Result", "Country", "Phone Number", "Name"}));
+  EXPECT_EQ(ToUtf8(grid->GetCellValue(0, 3)), "\xC3\x84rzte");
+  EXPECT_EQ(ToUtf8(grid->GetCellValue(1, 3)), "a;b");
+
   // Rows 2 and 4, the second added as a Ctrl+click adds it.
   grid->SetGridCursor(1, 0);
   grid->SelectRow(1);
@@ -535,6 +593,10 @@
 
   // The rows of another view are copied as that view is saved.
   frame.Table()->ShowView(ValidatorView::Duplicates);
+  ASSERT_EQ(grid->GetNumberRows(), 1);
+  EXPECT_EQ(grid->GetNumberCols(), 4);
+  EXPECT_EQ(grid->GetRowLabelValue(0), "3");
+  EXPECT_EQ(ToUtf8(grid->GetCellValue(0, 3)), "c");
   grid->SelectRow(0);
   PressKey(grid, 'C', wxMOD_CONTROL);
   EXPECT_EQ(ClipboardLines(), header + "\r\nc;+49 30 1111111;DUPLICATE;;;;;");
@@ -582,6 +644,16 @@
             "dland");
   EXPECT_EQ(ToUtf8(grid->GetCellValue(0, 2)), "+43 1 234567");
   EXPECT_EQ(ToUtf8(grid->GetCellValue(1, 1)), "");
+  // The list's own Country field has a column too, which its key tells from
+  // the Country column of every list.
+  EXPECT_EQ(ColumnLabels(grid),
+            (std::vector<std::string>{"Result", "Country", "Phone Number", "Country"}));
+  EXPECT_EQ(ToUtf8(grid->GetCellValue(0, 3)),
+            "S\xC3\xBC"
+            "dland");
+  EXPECT_EQ(ToUtf8(grid->GetCellValue(1, 3)), "");
+  EXPECT_EQ(frame.Table()->ColumnKey(1), "Country");
+  EXPECT_EQ(frame.Table()->ColumnKey(3), "List:Country");
 
   grid->SelectRow(0);
   PressKey(grid, 'C', wxMOD_CONTROL);
@@ -642,6 +714,170 @@
   EXPECT_EQ(ClipboardLines(), "+49 30 3333333,UNKNOWN,,,,,");
 }
 
+TEST(ValidatorGrid, TheListsOwnFieldsHaveColumnsAfterThePhoneNumber) {
+  TempFolder folder;
+  const std::string list = folder / "numbers.csv";
+  // The header leaves the third field unnamed.
+  WriteBytes(list,
+             "Name;Phone;;Note\r\nSales;+49 30 1111111;first;day\r\n"
+             "\"Press; Radio\";+49 30 2222222;;\r\n");
+  GridFrame frame(wxSize(1000, 400));
+  frame.Load(list);
+  ValidatorGrid* grid = frame.grid;
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  EXPECT_EQ(ColumnLabels(grid), (std::vector<std::string>{"Result", "Country", "Phone Number",
+                                                          "Name", "Column 3", "Note"}));
+  EXPECT_EQ(RowCells(grid, 0), (std::vector<std::string>{"Need Online Validate", "",
+                                                         "+49 30 1111111", "Sales", "first",
+                                                         "day"}));
+  EXPECT_EQ(RowCells(grid, 1), (std::vector<std::string>{"Need Online Validate", "",
+                                                         "+49 30 2222222", "Press; Radio", "",
+                                                         ""}));
+  EXPECT_EQ(frame.Table()->ColumnKey(2), "Phone Number");
+  EXPECT_EQ(frame.Table()->ColumnKey(3), "List:Name");
+  EXPECT_EQ(frame.Table()->ColumnKey(4), "List:Column 3");
+  // A selected row is selected in all of them.
+  PressKey(grid, WXK_END);
+  EXPECT_TRUE(grid->IsInSelection(1, 5));
+
+  // The columns go with a list that has no such fields.
+  const std::string plain = folder / "plain.txt";
+  WriteBytes(plain, "+49 30 1111111\n");
+  frame.Load(plain);
+  EXPECT_EQ(ColumnLabels(grid), (std::vector<std::string>{"Result", "Country", "Phone Number"}));
+}
+
+TEST(ValidatorGrid, TheColumnsOfAnOfflineCheckFollowThoseOfTheListsOwnFields) {
+  TempFolder folder;
+  const std::string list = folder / "numbers.csv";
+  WriteBytes(list,
+             "Name;Phone;Note\nMobile desk;+49 151 23456789;day\n"
+             "London desk;+44 20 7946 0018;night\n");
+  GridFrame frame(wxSize(1000, 400));
+  frame.Load(list);
+  ValidatorGrid* grid = frame.grid;
+  ASSERT_EQ(grid->GetNumberCols(), 5);
+  frame.CheckOffline();
+  const std::vector<std::string> labels = {
+      "Result", "Country",   "Phone Number",         "Name",
+      "Note",   "Line Type", "International Format", "Location"};
+  EXPECT_EQ(ColumnLabels(grid), labels);
+  EXPECT_EQ(RowCells(grid, 0),
+            (std::vector<std::string>{"Need Online Validate", "", "+49 151 23456789",
+                                      "Mobile desk", "day", "Mobile", "+49 1512 3456789",
+                                      "Germany"}));
+  EXPECT_EQ(RowCells(grid, 1),
+            (std::vector<std::string>{"Need Online Validate", "", "+44 20 7946 0018",
+                                      "London desk", "night", "Fixed line", "+44 20 7946 0018",
+                                      "London"}));
+  frame.Table()->ShowView(ValidatorView::All);
+  EXPECT_EQ(ColumnLabels(grid), labels);
+}
+
+TEST(ValidatorGrid, RightAndLeftReachTheColumnsOfTheListsOwnFields) {
+  TempFolder folder;
+  const std::string list = folder / "numbers.csv";
+  WriteBytes(list, "Name;Phone;Note\nSales;+49 30 1111111;day\nPress;+49 30 2222222;night\n");
+  // Much narrower than the columns.
+  GridFrame frame(wxSize(260, 300));
+  frame.Load(list);
+  ValidatorGrid* grid = frame.grid;
+  ASSERT_EQ(grid->GetNumberCols(), 5);
+  grid->SetGridCursor(1, 0);
+  grid->SelectRow(1);
+  // Right stays in the last column, Left in the first.
+  for (int column : {1, 2, 3, 4, 4}) {
+    PressKey(grid, WXK_RIGHT);
+    EXPECT_EQ(grid->GetGridCursorCol(), column);
+    EXPECT_TRUE(grid->IsVisible(1, column, false)) << column;
+    EXPECT_EQ(SelectedRows(grid), std::vector<int>{1});
+  }
+  int scrolled = 0;
+  grid->GetViewStart(&scrolled, nullptr);
+  EXPECT_GT(scrolled, 0);
+  for (int column : {3, 2, 1, 0, 0}) {
+    PressKey(grid, WXK_LEFT);
+    EXPECT_EQ(grid->GetGridCursorCol(), column);
+    EXPECT_EQ(SelectedRows(grid), std::vector<int>{1});
+  }
+  grid->GetViewStart(&scrolled, nullptr);
+  EXPECT_EQ(scrolled, 0);
+}
+
+TEST(ValidatorGrid, AColumnKeepsTheWidthItIsDraggedToUntilItsEdgeIsDoubleClicked) {
+  using ChosenWidths = ValidatorGrid::ChosenWidths;
+  TempFolder folder;
+  const std::string list = folder / "numbers.txt";
+  WriteBytes(list, "+49 30 1111111\n+49 30 2222222\n");
+  GridFrame frame(wxSize(1000, 400));
+  frame.Load(list);
+  ValidatorGrid* grid = frame.grid;
+  EXPECT_TRUE(grid->GetChosenWidths().empty());
+
+  int resultWidth = ResultWidth(grid) - 30;
+  const int countryWidth = CountryWidth(grid) - 10;
+  const auto expectWidths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid->GetColSize(0), resultWidth);
+    EXPECT_EQ(grid->GetColSize(1), countryWidth);
+    EXPECT_EQ(grid->GetColSize(2), RestOfWidth(grid));
+  };
+  DragColumn(grid, 0, resultWidth);
+  DragColumn(grid, 1, countryWidth);
+  expectWidths("dragged");
+  // The latest choice comes first.
+  EXPECT_EQ(grid->GetChosenWidths(),
+            (ChosenWidths{{"Country", countryWidth}, {"Result", resultWidth}}));
+  resultWidth -= 5;
+  DragColumn(grid, 0, resultWidth);
+  expectWidths("dragged again");
+  EXPECT_EQ(grid->GetChosenWidths(),
+            (ChosenWidths{{"Result", resultWidth}, {"Country", countryWidth}}));
+
+  Resize(frame.frame, wxSize(800, 400));
+  expectWidths("window resized");
+  frame.Table()->ShowView(ValidatorView::BadNumbers);
+  expectWidths("view changed");
+  frame.Load(list);
+  expectWidths("list loaded again");
+
+  // The double click fits the one column to what it shows.
+  DoubleClickColumnEdge(grid, 0);
+  resultWidth = ResultWidth(grid);
+  expectWidths("edge double-clicked");
+  EXPECT_EQ(grid->GetChosenWidths(), (ChosenWidths{{"Country", countryWidth}}));
+}
+
+TEST(ValidatorGrid, ChosenWidthsApplyToEachListThatHasTheColumn) {
+  TempFolder folder;
+  const std::string plain = folder / "plain.txt";
+  const std::string named = folder / "named.csv";
+  WriteBytes(plain, "+49 30 1111111\n");
+  WriteBytes(named, "Name;Phone;Note\nSales;+49 151 23456789;day\n");
+  GridFrame frame(wxSize(1200, 400));
+  ValidatorGrid* grid = frame.grid;
+  const int resultWidth = ResultWidth(grid) + 40;
+  const ValidatorGrid::ChosenWidths widths = {{"List:Name", 230}, {"Result", resultWidth}};
+  grid->SetChosenWidths(widths);
+
+  for (const std::string& list : {plain, named, plain, named}) {
+    SCOPED_TRACE(list);
+    frame.Load(list);
+    ASSERT_EQ(grid->GetNumberCols(), list == named ? 5 : 3);
+    EXPECT_EQ(grid->GetColSize(0), resultWidth);
+    if (list == named) {
+      EXPECT_EQ(grid->GetColSize(3), 230);
+    }
+    EXPECT_EQ(grid->GetColSize(grid->GetNumberCols() - 1), RestOfWidth(grid));
+  }
+  // The columns of an offline check leave the chosen widths as they are.
+  frame.CheckOffline();
+  ASSERT_EQ(grid->GetNumberCols(), 8);
+  EXPECT_EQ(grid->GetColSize(0), resultWidth);
+  EXPECT_EQ(grid->GetColSize(3), 230);
+  EXPECT_EQ(grid->GetChosenWidths(), widths);
+}
+
 // A list of numbers the offline check finds valid and invalid.
 const char kCheckedList[] =
     "+49 151 23456789\n"  // a German mobile number
@@ -658,19 +894,16 @@
   ValidatorGrid* grid = frame.grid;
   ASSERT_EQ(grid->GetNumberCols(), 3);
   PressKey(grid, 'A', wxMOD_CONTROL);
-  auto results = frame.Table()->GetModel().CheckNumbersOffline();
-  ASSERT_TRUE(results.has_value());
-  frame.Table()->TakeOfflineResults(std::move(*results));
-  guitest::ProcessPending();
+  frame.CheckOffline();
 
   ASSERT_EQ(grid->GetNumberCols(), 6);
   // A selection made for three columns is gone; a new one spans all six.
   EXPECT_TRUE(SelectedRows(grid).empty());
   PressKey(grid, WXK_END);
   EXPECT_TRUE(grid->IsInSelection(3, 5));
-  EXPECT_EQ(grid->GetColLabelValue(3), "Line Type");
-  EXPECT_EQ(grid->GetColLabelValue(4), "International Format");
-  EXPECT_EQ(grid->GetColLabelValue(5), "Location");
+  EXPECT_EQ(ColumnLabels(grid),
+            (std::vector<std::string>{"Result", "Country", "Phone Number", "Line Type",
+                                      "International Format", "Location"}));
   const std::vector<std::vector<std::string>> cells = {
       {"Need Online Validate", "", "+49 151 23456789", "Mobile", "+49 1512 3456789", "Germany"},
       {"Invalid", "", "030 12", "", "", ""},
@@ -678,11 +911,7 @@
       {"Need Online Validate", "", "+1 201-555-0123", "Fixed line or mobile", "+1 201-555-0123",
        "New Jersey"},
   };
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(ToUtf8(grid->GetCellValue(row, column)), cells[row][column]) << row << column;
-    }
-  }
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowCells(grid, row), cells[row]) << row;
   // Each column has room for its label and its widest value, the Line Type
   // for every line type; Location takes the rest of the window's width.
   EXPECT_EQ(grid->GetColSize(0), ResultWidth(grid));
@@ -694,9 +923,7 @@
   }
   EXPECT_EQ(grid->GetColSize(3), lineTypeWidth);
   EXPECT_EQ(grid->GetColSize(4), ColumnWidth(grid, "International Format", "+999 999 999 9999"));
-  int others = grid->GetRowLabelSize();
-  for (int column = 0; column < 5; ++column) others += grid->GetColSize(column);
-  EXPECT_EQ(grid->GetColSize(5), grid->GetClientSize().x - others);
+  EXPECT_EQ(grid->GetColSize(5), RestOfWidth(grid));
 
   // The columns stay when the view changes, and go with a new list, as
   // does the selection.
